The tile plan tests barely check the printed page list. They look at the tile number of one entry, so a plan could send a page to the wrong piece, or list pages out of order, and still pass. The grid cases also stop at four by four, far below the documented limit of 1000 pages per piece. Please have the tests confirm that pages and inked tiles agree in both directions across a whole document, that a piece whose first tile is blank is numbered correctly, and that a piece of exactly 1000 pages is planned while a slightly larger one is left out.

A planned document stores its numbering twice. Each PieceTile has a Page, and document.Pages holds a TilePageRef per printed page that names a piece and a tile. The tile side says where a sheet is found in the printout, and the page side presumably decides what is drawn on each sheet. If the two disagree, a sheet carries the wrong part of the pattern, and the user finds out after printing.

On the page side, the present lines check that PageCount() is 10 and that document.Pages[5].Tile is 5. They do not look at Pages[5].Piece, nor at the entries around it. If Pages[5] named piece 1 with tile 5, or if the entries for pages 2 and 3 were swapped, those two checks would still hold. The defect would be in the list itself while the count and the single sampled entry looked right.

I could add an expectation for each of the ten entries, but that pins one document only and has to be repeated for each new shape. A helper that walks the pieces and their tiles in order is better. It counts pages from 1 for the map, advances on each inked tile, and requires that the tile has that page number and that the page's entry names the same piece and tile. A tile without ink must have page 0. At the end the count must equal the size of Pages, so a surplus entry fails too. I call the helper ExpectPagesMatchTiles.

The helper should not simply trust the Inked flag, because a wrong flag could be numbered consistently. It therefore compares the flag with HasInk on the piece's own segments and the TileRect for the tile's row and column. That also catches a tile whose Row or Column is wrong whenever the wrong rectangle has a different ink state. It is no full check of the tile order, so explicit page lists remain useful beside it.

The shape I want for such a list is one whose top left tile is blank. A line from (0, 0) to (20, 26) on Letter needs three columns and three rows, since three pages cover 21.5 by 27.95 inches. The line runs from bottom left to top right, so it misses the first and the last tile. It crosses the overlaps slightly off their corners, so it also inks the four tiles beside the centre. The expected pages are 0, 2, 3, 4, 5, 6, 7, 8, 0, with seven printed, and a small rectangle after it gets page 9. Numbering by tile position instead of by inked tile would fail here at once.

The other gap is the size limit. The header defines MaxTilesPerPiece as 1000 and says a piece needing more is left out, so exactly 1000 must still be planned. The grid cases next to the A4 ones reach only 4 by 4, which says nothing about that bound. I prefer 40 by 25 to a single long row, because it shows that the product counts and exercises both axes.

The numbers follow from the comment in that test: n Letter pages cover 7n + 0.5 inches across and 9.15n + 0.5 down. Forty columns cover 280.5 and thirty-nine only 273.5, so a width of 280 needs 40. Twenty-five rows cover 229.25 and twenty-four only 220.1, so a height of 228 needs 25. Widening the piece to 281 takes 41 columns, which makes 1025 pages. Both sizes keep well clear of the exact cover, so rounding cannot tip them.

In the document test I put the oversized piece first and the one at the limit second. The oversized one must appear in LeftOut as "over (more than 1000 pages)", and the remaining piece must then be index 0 in the page entries, which the helper verifies. Only the outer ring of the 40 by 25 grid touches the outline, because the outline lies within the first page on each side and outside the overlap with the second. That is 2 × 40 + 2 × 23 = 126 printed pages, or 127 with the map.

The helper indexes with std::size_t, so the test needs the cstddef header. It asserts that the page lies within Pages before reading the entry, so a list that is too short gives a failed test and not an out-of-range read. A SCOPED_TRACE with the piece's name makes a failure inside the loops traceable. The existing checks on the count and on page 6 stay as readable anchors, and the helper runs after them on the same document. All of this tests behaviour the header already documents, so the planner itself should need no change.

@@ -1,6 +1,7 @@
 // Full-size tiling: how many pages a piece needs, which carry ink, their labels and numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
                                    {-3, height + 2, -3, 2, 0}});
 }
 
+// The tiles and the page list name each other: after the map, each inked tile in turn has the
+// next page and that page refers back to it; a tile without ink has no page.
+void ExpectPagesMatchTiles(const TileDocument& document) {
+    ASSERT_FALSE(document.Pages.empty());
+    EXPECT_EQ(document.Pages[0].Piece, -1);
+    std::size_t page = 1;
+    for (std::size_t p = 0; p < document.Pieces.size(); ++p) {
+        const TiledPiece& piece = document.Pieces[p];
+        SCOPED_TRACE(piece.Drawing.Name);
+        for (std::size_t t = 0; t < piece.Tiles.size(); ++t) {
+            const PieceTile& tile = piece.Tiles[t];
+            EXPECT_EQ(tile.Inked, HasInk(piece.Drawing.Segments,
+                                         piece.Grid.TileRect(tile.Row, tile.Column)));
+            if (tile.Inked) {
+                ++page;
+                ASSERT_LE(page, document.Pages.size());
+                EXPECT_EQ(document.Pages[page - 1].Piece, static_cast<int>(p));
+                EXPECT_EQ(document.Pages[page - 1].Tile, static_cast<int>(t));
+            }
+            EXPECT_EQ(tile.Page, tile.Inked ? static_cast<int>(page) : 0);
+        }
+    }
+    EXPECT_EQ(document.Pages.size(), page);
+}
+
 TEST(TilePlan, PagesCoverAPieceWithTheOverlapAndNoMore) {
     // n Letter pages cover 7n + 0.5 in across and 9.15n + 0.5 down; A4 6.7677n + 0.5 across.
     struct Case {
@@ -26,7 +52,8 @@
     for (const Case& c :
          {Case{TilePaper::Letter, 7.5, 9.65, 1, 1}, Case{TilePaper::Letter, 7.51, 9.66, 2, 2},
           Case{TilePaper::Letter, 21.5, 27.95, 3, 3}, Case{TilePaper::Letter, 21.51, 27.96, 4, 4},
-          Case{TilePaper::A4, 7.26, 10.34, 1, 1}, Case{TilePaper::A4, 7.28, 10.35, 2, 2}}) {
+          Case{TilePaper::A4, 7.26, 10.34, 1, 1}, Case{TilePaper::A4, 7.28, 10.35, 2, 2},
+          Case{TilePaper::Letter, 280, 228, 40, 25}}) { // 1000 pages, the most allowed
         const PieceGrid grid = GridFor(Rectangle("r", c.Width, c.Height), PaperLayoutOf(c.Paper));
         EXPECT_EQ(grid.Columns, c.Columns) << c.Width;
         EXPECT_EQ(grid.Rows, c.Rows) << c.Height;
@@ -56,11 +83,40 @@
     EXPECT_EQ(document.Pieces[1].Tiles.at(0).Page, 10);
     ASSERT_EQ(document.PageCount(), 10);
     EXPECT_EQ(document.Pages[5].Tile, 5); // page 6 is B3
+    ExpectPagesMatchTiles(document);
     // A touch at a point is no ink; a dot or a line along the edge is.
     const ClipRect tile{0, 0, 10, 10};
     EXPECT_FALSE(HasInk({{-5, 5, 0, 10, 0}, {10, 10, 12, 14, 0}, {11, 0, 11, 10, 0}}, tile));
     EXPECT_TRUE(HasInk({{3, 3, 3, 3, 1}}, tile));
     EXPECT_TRUE(HasInk({{0, 2, 0, 8, 0}}, tile));
+}
+
+TEST(TilePlan, APieceWhoseFirstTileIsBlankStartsAtItsFirstInkedOne) {
+    // A line from bottom left to top right misses the top left and the bottom right page.
+    const TileDocument document =
+        PlanTiles({MakePieceDrawing("brace", {{0, 0, 20, 26, 0}}), Rectangle("small", 5, 3)},
+                  TilePaper::Letter, TileUnits::Inches, "boat.hul");
+    ASSERT_EQ(document.Pieces.size(), 2u);
+    std::vector<int> pages;
+    for (const PieceTile& tile : document.Pieces[0].Tiles) {
+        pages.push_back(tile.Page);
+    }
+    EXPECT_EQ(pages, (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(document.Pieces[0].PrintedCount(), 7);
+    EXPECT_EQ(document.Pieces[1].Tiles.at(0).Page, 9);
+    ExpectPagesMatchTiles(document);
+}
+
+TEST(TilePlan, APieceAtThePageLimitIsPlannedAndOneOverItIsLeftOut) {
+    // 41 x 25 pages, then 40 x 25, of which only the outer ring sees the outline.
+    const TileDocument document =
+        PlanTiles({Rectangle("over", 281, 228), Rectangle("limit", 280, 228)}, TilePaper::Letter,
+                  TileUnits::Inches, "deck.hul");
+    EXPECT_EQ(document.LeftOut, (std::vector<std::string>{"over (more than 1000 pages)"}));
+    ASSERT_EQ(document.Pieces.size(), 1u);
+    EXPECT_EQ(document.Pieces[0].PrintedCount(), 126);
+    EXPECT_EQ(document.PageCount(), 127);
+    ExpectPagesMatchTiles(document);
 }
 
 TEST(TilePlan, RowsAreLetteredAndColumnsNumbered) {
